Keep solid chart colours exact when antialiased text has filled the palette. Today every blend of text with what lies under it takes a palette entry, and once no entry is left, a colour requested later for a bar, line, sector or text is silently replaced by the nearest existing one. Two series can then look alike, depending on drawing order. A solid colour should stay exact as long as the solid colours alone fit the palette. Text already drawn may lose a little smoothness for that. Images whose palette never fills must not change.

The canvas is a libgd palette image, so everything drawn on it shares at most `gdMaxColors` entries, which is 256. Two kinds of colour compete for them. Solid colours come from the drawing calls through `colour()`. Text shades come from `blended()`, which mixes the pixel's colour with the text colour at a given coverage step and then also calls `colour()` to get an index. Nothing tells the two kinds apart afterwards.

The weakness is in the last line of `colour()`. If `gdImageColorExact` finds nothing and `gdImageColorAllocate` fails, `gdImageColorClosest` stands in. That is a sensible answer for a text shade, where nobody can tell 0x707070 from a close grey. It is a bad answer for a series colour, because the colour is what links a bar or a line to its name in the key.

Text uses entries quickly. Black text on white gives 0xDFDFDF at step 1, 0x808080 at step 4 and 0x202020 at step 7, so one pair of under and over colours can take seven entries. About 36 such pairs with distinct shades fill the palette. Glyphs drawn over earlier glyphs add further shades, because the pixel under them is already a blend.

Take a full palette and a request for 0x3366CC that is not in it. Under the present lines the exact lookup and the allocation both return a negative value, and the caller gets the index of some other colour. Under the new lines `colour()` gives up one text shade, moves its pixels to another entry, and allocates 0x3366CC in the slot that this frees. The fill is then exactly 0x3366CC, and the price is a small shift in some glyph edges.

I considered having `blended()` stop allocating early so that a fixed number of entries stays free for solid colours. It is shorter, but any fixed number is a guess. It would coarsen text in images that never need the reserve, and it would still fail once the solid colours outgrew it. A truecolour image would avoid the limit, but this canvas hands out palette indexes and feeds a palette GIF encoder, so that would be a different class. Taking entries back only when a solid colour needs one leaves every other image alone.

To take back a shade safely I must know which entries belong to text alone. `m_blends` can answer that if I tighten what goes into it. `blended()` will record a key only when it has just allocated a new entry for it. A blend that happens to equal an existing colour is returned without being recorded, and so is a nearest stand-in. Each recorded value then has exactly one key, and no recorded value is a solid colour at the time it is recorded.

A shade can become solid later. If text has produced 0x808080 and a caller then asks for 0x808080 as a fill, the exact lookup finds the text's entry. From that moment the entry must not be given up, so `colour()` removes the key that maps to it. The same removal covers a recycled slot, whose old key would otherwise still point at an index that now holds a different colour.

Keys also contain an index, namely the colour under the text. Black at step 1 over the shade 0x808080 gives 112 per channel, so 0x707070 may be a shade mixed from another shade. If the 0x808080 entry were recycled first, the key for 0x707070 would describe a blend with the wrong colour. I therefore only give up shades that no recorded blend has as its `under`. The under colour always exists before the shade mixed from it, so the recorded blends cannot form a cycle, and while any shade is recorded at least one qualifies. Once 0x707070 is gone, 0x808080 qualifies in turn.

Among the candidates I want the least visible loss. The cost of a merge is the number of pixels that show the shade multiplied by the squared RGB distance to the entry that takes them over. Ten pixels of 0xDFDFDF moved to white cost 10 times 3072, which is 30720. A shade that later fills have painted over entirely costs 0 and goes first. The product needs 64 bits, since the distance can reach 195075 and an image can have a great many pixels.

The choice walks the palette by index rather than walking the hash. `QHash` may iterate in a different order from one process to the next, and two equally cheap merges would then give different bytes for the same chart. With index order the first cheapest pair always wins.

Stale indexes held by running code are the other danger. `paint()` keeps `over` for a whole text while it calls `blended()`. That is safe because `blended()` no longer goes through `colour()`: it never recycles, and `over` itself came from `colour()`, so it is not a recorded shade. An index returned by an exact lookup or a fresh allocation in `colour()` keeps its colour for good, and that includes the background taken in the constructor.

There is a cost. A recycled colour needs one pass over the image to count pixels and another to repaint them, but only when the palette is full and the requested colour is new. Blends that are not recorded are looked up again for each partially covered pixel. These are scans of at most 256 entries and concern only coincidental matches and text drawn on a full palette, which I accept in exchange for a simple rule about what `m_blends` holds. If no shades are left because 256 solid colours are in use, the nearest colour still stands in, as there is nothing better to offer.

While the palette has room, both paths look for an exact entry and then allocate, in the same order as today. Indexes, pixels and palette order therefore stay the same for those images. The packing of the blend key moves into one function beside the function that reads the under index back, so that the two shifts cannot drift apart.

A test should draw text in several dozen colours on one canvas until the palette is full, fill a rectangle with a colour not used before, decode the encoded image and expect exactly that colour inside the rectangle. A second case should request a colour equal to an existing text shade, force further recycling, and check that the first fill is unchanged. A third should draw more text after recycling and check that its fully covered pixels have the exact text colour. The existing canvas tests already decode a GIF from `encode`, so they probably offer what these cases need.

@@ -3,7 +3,9 @@
  * palette index through colour(); text comes from layOutChartText and is blended in by paint.
  * encode writes PNG, JPEG or, through the module's own encoder, GIF bytes. The background must be
  * the first colour allocated, so the constructor allocates it before any drawing. Antialiased text
- * adds one palette colour per distinct (under, over, step) blend, cached in m_blends.
+ * adds one palette colour per distinct (under, over, step) blend while the palette has room. Those
+ * shades are recorded in m_blends, and colour() takes them back when a solid colour finds the
+ * palette full.
  */
 #include "VELMPluginReportGenerator/charts/ChartCanvas.h"
 
@@ -11,12 +13,47 @@
 #include "VELMPluginReportGenerator/charts/GifEncoder.h"
 #include "VELMPluginReportGenerator/queries/CVELMReportSQLGenExcept.h"
 
+#include <algorithm>
+#include <array>
 #include <gd.h>
+#include <limits>
 
 namespace {
 
 // Kept as callers see it.
 const QString memoryFailureText = QStringLiteral("MakeChart: memory could not be allocated");
+
+// A key that blendKey never returns.
+constexpr int noBlend = -1;
+
+// Packs a blend into its m_blends key, which stays unique only while step is below 16 and over
+// below 256.
+constexpr int blendKey(int under, int over, int step) {
+    return (under << 12) | (over << 4) | step;
+}
+
+// The palette index under the text, read back from a key.
+constexpr int blendUnder(int key) {
+    return key >> 12;
+}
+
+constexpr int redOf(int rgb) { return (rgb >> 16) & 0xFF; }
+constexpr int greenOf(int rgb) { return (rgb >> 8) & 0xFF; }
+constexpr int blueOf(int rgb) { return rgb & 0xFF; }
+
+// The palette entry of exactly this colour; negative when there is none.
+int existingEntry(gdImagePtr image, int rgb) {
+    return gdImageColorExact(image, redOf(rgb), greenOf(rgb), blueOf(rgb));
+}
+
+// A new palette entry for the colour; negative when the palette is full.
+int newEntry(gdImagePtr image, int rgb) {
+    return gdImageColorAllocate(image, redOf(rgb), greenOf(rgb), blueOf(rgb));
+}
+
+int nearestEntry(gdImagePtr image, int rgb) {
+    return gdImageColorClosest(image, redOf(rgb), greenOf(rgb), blueOf(rgb));
+}
 
 // Hands the GIF encoder the palette, colorsTotal entries packed as 0xRRGGBB, along with each of
 // the sy pixel rows.
@@ -30,6 +67,71 @@
     return view;
 }
 
+// How many pixels show each palette entry.
+std::array<qint64, gdMaxColors> pixelCounts(const gdImageStruct& image) {
+    std::array<qint64, gdMaxColors> counts{};
+    for (int y = 0; y < image.sy; ++y)
+        for (int x = 0; x < image.sx; ++x)
+            ++counts[image.pixels[y][x]];
+    return counts;
+}
+
+int squaredDistance(const gdImageStruct& image, int a, int b) {
+    const int red = image.red[a] - image.red[b];
+    const int green = image.green[a] - image.green[b];
+    const int blue = image.blue[a] - image.blue[b];
+    return red * red + green * green + blue * blue;
+}
+
+// Marks the text shades that no other recorded shade is mixed from. Giving up any other shade
+// would leave keys that name a colour no longer in the palette.
+std::array<bool, gdMaxColors> expendableShades(const QHash<int, int>& blends) {
+    std::array<bool, gdMaxColors> expendable{};
+    for (const int shade : blends)
+        expendable[shade] = true;
+    for (auto blend = blends.cbegin(); blend != blends.cend(); ++blend)
+        expendable[blendUnder(blend.key())] = false;
+    return expendable;
+}
+
+// A text shade to give up and the entry that takes over its pixels; negative when there is none.
+struct ShadeMerge {
+    int shade = -1;
+    int heir = -1;
+};
+
+// The merge that changes the image least: few pixels, moved to a near colour. It goes by palette
+// index, not in hash order, so that the same drawing always gives the same image.
+ShadeMerge cheapestMerge(const gdImageStruct& image, const QHash<int, int>& blends) {
+    ShadeMerge cheapest;
+    if (blends.isEmpty())
+        return cheapest;
+    const auto expendable = expendableShades(blends);
+    const auto counts = pixelCounts(image);
+    qint64 lowestCost = std::numeric_limits<qint64>::max();
+    for (int shade = 0; shade < image.colorsTotal; ++shade) {
+        if (!expendable[shade])
+            continue;
+        for (int heir = 0; heir < image.colorsTotal; ++heir) {
+            if (heir == shade)
+                continue;
+            const qint64 cost = counts[shade] * squaredDistance(image, shade, heir);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                cheapest = {shade, heir};
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Moves every pixel of one palette entry to another.
+void repaint(const gdImageStruct& image, int from, int to) {
+    for (int y = 0; y < image.sy; ++y)
+        std::replace(image.pixels[y], image.pixels[y] + image.sx,
+                     static_cast<unsigned char>(from), static_cast<unsigned char>(to));
+}
+
 } // namespace
 
 [[noreturn]] void throwChartMemoryFailure() {
@@ -45,7 +147,8 @@
     : m_image(width > 0 && height > 0 ? gdImageCreate(width, height) : nullptr) {
     if (!m_image)
         throwChartMemoryFailure();
-    colour(background); // the first colour allocated is the background
+    // The first colour allocated is the background; as a solid colour it is never given up.
+    colour(background);
 }
 
 ChartCanvas::~ChartCanvas() = default;
@@ -54,15 +157,25 @@
     return {gdImageSX(m_image.get()), gdImageSY(m_image.get())};
 }
 
-// An existing exact entry is reused. When allocation fails, as in a full palette, the nearest
-// existing colour stands in.
+// An existing exact entry is reused. In a full palette a text shade makes room for the colour; only
+// when solid colours hold the whole palette does the nearest of them stand in.
 int ChartCanvas::colour(int rgb) {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    const int exact = gdImageColorExact(m_image.get(), r, g, b);
-    if (exact >= 0)
-        return exact;
-    const int allocated = gdImageColorAllocate(m_image.get(), r, g, b);
-    return allocated >= 0 ? allocated : gdImageColorClosest(m_image.get(), r, g, b);
+    gdImagePtr image = m_image.get();
+    int index = existingEntry(image, rgb);
+    if (index < 0)
+        index = newEntry(image, rgb);
+    if (index < 0) {
+        const ShadeMerge merge = cheapestMerge(*image, m_blends);
+        if (merge.shade < 0)
+            return nearestEntry(image, rgb);
+        repaint(*image, merge.shade, merge.heir);
+        gdImageColorDeallocate(image, merge.shade);
+        index = newEntry(image, rgb); // takes the entry just freed
+    }
+    // The entry is a solid colour from here on, even if text allocated it, so it must not be
+    // given up later.
+    m_blends.remove(m_blends.key(index, noBlend));
+    return index;
 }
 
 // QRect's right() and bottom() are inclusive, as libgd's corners are, so a 10 by 10 rect fills
@@ -128,6 +241,7 @@
     if (glyphs.empty())
         return;
     gdImagePtr image = m_image.get();
+    // Stays valid for the whole text: blended never gives up an entry, only colour does.
     const int over = colour(rgb);
     const QRect bounds(0, 0, gdImageSX(image), gdImageSY(image));
     for (const PlacedGlyph& glyph : glyphs) {
@@ -148,9 +262,10 @@
     }
 }
 
+// Records in m_blends only the entries it allocates itself, one key for each, so that colour()
+// can tell text shades from solid colours.
 int ChartCanvas::blended(int under, int over, int step) {
-    // The packed key stays unique only while step is below 16 and over below 256.
-    const int key = (under << 12) | (over << 4) | step;
+    const int key = blendKey(under, over, step);
     const auto known = m_blends.constFind(key);
     if (known != m_blends.cend())
         return *known;
@@ -162,9 +277,15 @@
     const int rgb = mix(gdImageRed(image, under), gdImageRed(image, over)) << 16 |
                     mix(gdImageGreen(image, under), gdImageGreen(image, over)) << 8 |
                     mix(gdImageBlue(image, under), gdImageBlue(image, over));
-    const int index = colour(rgb);
-    m_blends.insert(key, index);
-    return index;
+    const int existing = existingEntry(image, rgb);
+    if (existing >= 0)
+        return existing;
+    const int allocated = newEntry(image, rgb);
+    // In a full palette a near colour is good enough for the edge of a glyph.
+    if (allocated < 0)
+        return nearestEntry(image, rgb);
+    m_blends.insert(key, allocated);
+    return allocated;
 }
 
 // PNG and JPEG come back in a libgd buffer, which is copied into the QByteArray and then freed
